In the middle-button panning code, the same facts are spelled out in several places that must agree by hand. The directions of the pan cursors appear twice. Which axes a pan setting allows is decided separately for the origin mark and for the step. Direction arguments come row first in one function and column first in others, and the bounds of the normal cells are worked out twice. Please rewrite this so that each of these facts is stated once and a direction has one form. Steps, cursor numbers, pictures and limits must stay exactly as they are.

The panning code turns on a small set of facts: which cursor belongs to which direction, which axes a pan setting allows, and which cells the current cell may stand in. Today each of these facts is written down at least twice. Nothing gives a wrong result at present, but the copies agree only because someone has kept them in step. I want each fact to have one home, with the panning itself behaving exactly as it does now.

The clearest case is the cursor numbers. PanCursorFor maps a direction to 8000 through 8008 with a chain of conditions, while RegisterPanResources holds its own list pairing 8001 to 8008 with directions in order to draw the pictures. The comment above PanCursorFor even says that the numbers must agree with that other table. If someone changes only one of them, the cursor shown points a different way from the movement, and the compiler has nothing to say about it.

The argument order makes this worse. PanCursorFor takes the row step first, whereas PanScrollStep and PanSelectionStep take the column step first, and PanStep carries a comment to warn about it. All of these parameters are plain int, so a swapped call compiles. A down-left step passed the wrong way round would show 8005, the up-right cursor, instead of 8008.

I therefore introduce a small struct, TPanWay, with named DCol and DRow fields, and one table, kPanCursors, that pairs every cursor number with its TPanWay. RegisterPanResources walks the table to draw the pictures, and PanCursorFor searches it. With nine entries and one lookup per tick, a linear search is fine. The signatures of the two step methods belong to the class declaration, so they keep their two int parameters, but PanStep now fills them from named fields.

I considered keeping the condition chain and deriving the registration from it, by calling PanCursorFor for all nine combinations of steps. That would also leave a single source, but the chain is harder to read than a table, and the registration would need two nested loops over -1, 0 and 1. A table can be checked against the pictures at a glance, so I prefer it.

The pan settings have the same problem. PanMarkName chooses INTLI1, INTLI2 or INTLI3 from the setting, RegisterPanResources decides which arrows each of those pictures has, and PanStep separately clears the row step for ipHorizontal and the column step for ipVertical. All three express one idea, namely which axes a setting allows. A TPanMode entry now holds the setting, the picture name and two axis flags. MarkWays derives the arrows from the flags, and PanStep uses the same flags to decide which axes follow the pointer.

The fallback deserves care. PanMarkName returns INTLI3 for any value other than ipHorizontal and ipBoth, so PanModeFor returns the vertical mode for a setting that is not in the table. PanStep, by contrast, currently leaves both axes on for a value that is neither ipHorizontal nor ipVertical. The only such value besides ipBoth that I know of is ipNone, and the window procedure runs PanStep only while IntelliPan is not ipNone. The two treatments therefore do not diverge in practice, although it is worth confirming that the enumeration has no further member.

Working through one pointer position shows that the direction is preserved. Take an origin of (100, 100), the ipBoth setting and the pointer at (94, 106). The present lines give dRow 1 and dCol -1, and PanCursorFor(1, -1) returns 8008. In the new lines PanSide(94, 100) gives -1 and PanSide(106, 100) gives 1, so the way is {-1, 1}, which the table also maps to 8008. With ipHorizontal, both forms reduce the row step to 0 and yield 8002. The dead zone keeps its limits too: 95 and 105 still give 0.

The range of normal cells is computed in both PanStep and PanSelectionStep, each with its own lastRow and lastCol and its own pair of std::clamp calls. NormalIndex replaces these with a single calculation for one axis. It takes the index, the count, the leading fixed cells and the trailing ones. It receives plain numbers and not the grid, so it needs no access to the grid class and serves rows and columns alike.

For example, a grid of 10 rows with 1 fixed row and 1 footer row has 8 as its last normal row. Under either form, a current row of 9 is brought to 8, and a downward step from 8 stays at 8. With 3 rows, 2 of them fixed and 1 a footer, the last normal row works out as 1, which is below the lower bound of 2. The std::max has to survive the move into NormalIndex, because std::clamp requires a lower bound no greater than the upper one, and the result is still 2.

PanScrollStep repeats its test for room once for each axis. HasScrollRoom states it once: forward movement needs the first visible index to be below the count minus the visible count, and backward movement needs it to be above the fixed count. With 10 columns of which 4 are visible, a left column of 5 may still advance to 6, and 6 may not. A step of 0 now returns false inside the helper, which replaces the separate DCol != 0 and DRow != 0 checks.

There are some orderings I must not disturb. In PanScrollStep the column scrolls first, and the test for row room runs after that, so I keep the two calls where the old tests stand. In PanStep both corrected indices are worked out before SetRow and SetCol run, and that also stays. One small difference is that VisibleColCount and VisibleRowCount are now read for a backward or zero step as well, which is harmless because both are const queries.

The registration also needs its order and lifetimes kept. The marks are registered as INTLI1, INTLI2 and INTLI3, the neutral cursor comes first among the cursors, and the arrows for up and down are drawn before those for left and right, as they are now. Each mark painter still owns its list of arrows through a capture by value, since it can be called long after the registration has finished. The neutral cursor remains the one drawn with all four arrows, so the loop treats it specially.

Tests should go through the grid's behaviour, because the helpers are local to this file. For each of the eight directions and the neutral zone, a tick should give the expected PanCursor value, including offsets of exactly 5 and 6 pixels. The ipHorizontal and ipVertical settings should be tried with a diagonal pointer position. One case each for scrolling at the end of an axis, and for a current cell in a footer row being brought back, would pin down the limits.

@@ -28,14 +28,65 @@
 // PanMarkOnWhite can read the colour from the top-left pixel.
 constexpr TColor kClear = clFuchsia;
 
-// The row step comes first, the column step second: (1, -1) is down-left and gives 8008. The
-// numbers must agree with the table in RegisterPanResources.
-TCursor PanCursorFor(int DRow, int DCol) {
-  if (DRow == 0 && DCol == 0) return kPanNeutral;
-  if (DCol == 0) return DRow > 0 ? 8001 : 8004;
-  if (DRow == 0) return DCol < 0 ? 8002 : 8003;
-  if (DRow < 0) return DCol > 0 ? 8005 : 8006;
-  return DCol > 0 ? 8007 : 8008;
+// A direction of panning: -1, 0 or 1 columns (right is positive) and rows (down is positive).
+struct TPanWay {
+  int DCol = 0;
+  int DRow = 0;
+  friend bool operator==(const TPanWay&, const TPanWay&) = default;
+};
+
+struct TPanCursorWay {
+  TCursor Number;
+  TPanWay Way;
+};
+
+// Each pan cursor with the way it points. The pictures are drawn from this table and PanCursorFor
+// searches it, so a cursor always points the way its number stands for.
+constexpr TPanCursorWay kPanCursors[] = {
+    {kPanNeutral, {0, 0}}, {8001, {0, 1}},   {8002, {-1, 0}}, {8003, {1, 0}},  {8004, {0, -1}},
+    {8005, {1, -1}},       {8006, {-1, -1}}, {8007, {1, 1}},  {8008, {-1, 1}},
+};
+
+// What an IntelliPan setting means: the picture at the pan origin and the axes panning follows.
+struct TPanMode {
+  TIntelliPan Pan;
+  const char* Mark;
+  bool Cols;
+  bool Rows;
+};
+
+constexpr TPanMode kVerticalMode{ipVertical, "INTLI3", false, true};
+constexpr TPanMode kPanModes[] = {
+    {ipBoth, "INTLI1", true, true},
+    {ipHorizontal, "INTLI2", true, false},
+    kVerticalMode,
+};
+
+// A setting without an entry gets the vertical mode, so a mode always comes back.
+const TPanMode& PanModeFor(TIntelliPan Pan) {
+  for (const TPanMode& mode : kPanModes)
+    if (mode.Pan == Pan) return mode;
+  return kVerticalMode;
+}
+
+// The arrows of a mode's mark: two for each axis it follows.
+std::vector<TPanWay> MarkWays(const TPanMode& Mode) {
+  std::vector<TPanWay> ways;
+  if (Mode.Rows) {
+    ways.push_back({0, -1});
+    ways.push_back({0, 1});
+  }
+  if (Mode.Cols) {
+    ways.push_back({-1, 0});
+    ways.push_back({1, 0});
+  }
+  return ways;
+}
+
+TCursor PanCursorFor(const TPanWay& Way) {
+  for (const TPanCursorWay& cursor : kPanCursors)
+    if (cursor.Way == Way) return cursor.Number;
+  return kPanNeutral;
 }
 
 // A filled triangle pointing (Dx, Dy) away from the middle, Distance pixels out.
@@ -49,7 +100,7 @@
   C.Polygon(std::vector<TPoint>{{tipX, tipY}, {backX - Dy * w, backY + Dx * w}, {backX + Dy * w, backY - Dx * w}});
 }
 
-void PanPicture(TBitmap& B, const std::vector<TPoint>& Directions, bool Ring) {
+void PanPicture(TBitmap& B, const std::vector<TPanWay>& Ways, bool Ring) {
   B.SetSize(kMarkSize, kMarkSize);
   TCanvas& c = B.Canvas();
   c.Brush().SetColor(kClear);
@@ -61,49 +112,32 @@
   }
   c.Brush().SetColor(clBlack);
   c.Ellipse(Rect(kMid - 2, kMid - 2, kMid + 3, kMid + 3));
-  for (const TPoint& d : Directions) Arrow(c, d.X, d.Y, 13);
+  for (const TPanWay& way : Ways) Arrow(c, way.DCol, way.DRow, 13);
 }
 
 void RegisterPanResources() {
   // Pictures and cursors are registered once per process, when panning first starts.
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::vector<TPoint> vertical{{0, -1}, {0, 1}}, horizontal{{-1, 0}, {1, 0}};
-    const std::vector<TPoint> both{{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    // The lists are captured by value because the painters can be called after these locals are
-    // gone.
-    RegisterResourceBitmap("INTLI1", [both](TBitmap& b) { PanPicture(b, both, true); });
-    RegisterResourceBitmap("INTLI2", [horizontal](TBitmap& b) { PanPicture(b, horizontal, true); });
-    RegisterResourceBitmap("INTLI3", [vertical](TBitmap& b) { PanPicture(b, vertical, true); });
-    // Cursor 8000 shows all four ways; the others the way the view moves.
-    const std::vector<std::pair<TCursor, TPoint>> ways{{8001, {0, 1}},  {8002, {-1, 0}}, {8003, {1, 0}},
-                                                       {8004, {0, -1}}, {8005, {1, -1}}, {8006, {-1, -1}},
-                                                       {8007, {1, 1}},  {8008, {-1, 1}}};
-    TBitmap neutral;
-    PanPicture(neutral, both, false);
-    // The hot spot is the middle of the picture, where the dot is.
-    SetCustomCursor(kPanNeutral, neutral, kClear, kMid, kMid);
-    for (const auto& [number, way] : ways) {
-      TBitmap b;
-      PanPicture(b, {way}, false);
-      SetCustomCursor(number, b, kClear, kMid, kMid);
+    // Each painter owns its list of arrows because it can be called long after this has run.
+    for (const TPanMode& mode : kPanModes)
+      RegisterResourceBitmap(mode.Mark, [ways = MarkWays(mode)](TBitmap& b) { PanPicture(b, ways, true); });
+    for (const TPanCursorWay& cursor : kPanCursors) {
+      // The neutral cursor shows all four ways; the others the way the view moves.
+      const std::vector<TPanWay> ways =
+          cursor.Number == kPanNeutral ? MarkWays(PanModeFor(ipBoth)) : std::vector<TPanWay>{cursor.Way};
+      TBitmap picture;
+      PanPicture(picture, ways, false);
+      // The hot spot is the middle of the picture, where the dot is.
+      SetCustomCursor(cursor.Number, picture, kClear, kMid, kMid);
     }
   });
-}
-
-// The default covers vertical panning and any other value, so a name always comes back.
-const char* PanMarkName(TIntelliPan Pan) {
-  switch (Pan) {
-    case ipHorizontal: return "INTLI2";
-    case ipBoth: return "INTLI1";
-    default: return "INTLI3";
-  }
 }
 
 // The mark on white: every pixel of the picture except those of its top-left pixel's colour.
 TBitmap PanMarkOnWhite(TIntelliPan Pan) {
   TBitmap mark;
-  LoadResourceBitmap(PanMarkName(Pan), mark);
+  LoadResourceBitmap(PanModeFor(Pan).Mark, mark);
   TBitmap out(mark.Width(), mark.Height());
   out.Canvas().Brush().SetColor(clWhite);
   out.Canvas().FillRect(Rect(0, 0, out.Width(), out.Height()));
@@ -117,6 +151,31 @@
       if (from[x] != key) to[x] = from[x];
   }
   return out;
+}
+
+// Up to this many pixels from the origin the pointer counts as resting there, on each axis.
+constexpr int kPanRest = 5;
+
+// The side of the origin the pointer is on, along one axis. With the origin at 100, positions 95
+// to 105 give 0, 106 gives 1 and 94 gives -1.
+int PanSide(int Pointer, int Origin) {
+  if (Pointer < Origin - kPanRest) return -1;
+  return Pointer > Origin + kPanRest ? 1 : 0;
+}
+
+// Index brought into the normal cells of one axis, between the Fixed leading cells and the
+// Trailing ones (footer rows or fixed right columns).
+int NormalIndex(int Index, int Count, int Fixed, int Trailing) {
+  // std::clamp needs a lower bound no greater than the upper one; std::max keeps that true when
+  // the fixed and trailing cells leave no normal one.
+  return std::clamp(Index, Fixed, std::max(Fixed, Count - Trailing - 1));
+}
+
+// Whether the view can move by Step along one axis. With 10 columns of which 4 are visible, the
+// left column (First) can advance up to 6; the other way it stops at the first that is not fixed.
+bool HasScrollRoom(int Step, int First, int Count, int Visible, int Fixed) {
+  if (Step == 0) return false;
+  return Step > 0 ? First < Count - Visible : First > Fixed;
 }
 
 }  // namespace
@@ -185,28 +244,22 @@
 void TGridInteraction::PanStep() {
   TQvStringGrid& g = grid_;
   const TPoint p = g.ScreenToClient(GetCursorPos());
-  // With the origin at 100, positions 95 to 105 give 0, 106 gives 1 and 94 gives -1.
-  int dRow = p.Y < panOrigin_.Y - 5 ? -1 : p.Y > panOrigin_.Y + 5 ? 1 : 0;
-  int dCol = p.X > panOrigin_.X + 5 ? 1 : p.X < panOrigin_.X - 5 ? -1 : 0;
-  if (g.IntelliPan == ipHorizontal) dRow = 0;
-  if (g.IntelliPan == ipVertical) dCol = 0;
+  // An axis the mode does not follow stays at 0 wherever the pointer is.
+  const TPanMode& mode = PanModeFor(g.IntelliPan);
+  const TPanWay way{mode.Cols ? PanSide(p.X, panOrigin_.X) : 0, mode.Rows ? PanSide(p.Y, panOrigin_.Y) : 0};
   // Taken before the current cell is brought into range, so that this correction also counts as a
   // selection change at the end.
   const TGridRect before = g.Selection();
   // The current cell first comes into the normal cells.
-  const int lastRow = g.RowCount() - g.FixedFooters() - 1, lastCol = g.ColCount() - g.FixedRightCols() - 1;
-  // std::clamp needs a lower bound no greater than the upper one; std::max keeps that true when
-  // fixed rows and footers leave no normal row.
-  const int row = std::clamp(g.Row(), g.FixedRows(), std::max(g.FixedRows(), lastRow));
-  const int col = std::clamp(g.Col(), g.FixedCols(), std::max(g.FixedCols(), lastCol));
+  const int row = NormalIndex(g.Row(), g.RowCount(), g.FixedRows(), g.FixedFooters());
+  const int col = NormalIndex(g.Col(), g.ColCount(), g.FixedCols(), g.FixedRightCols());
   if (row != g.Row()) g.SetRow(row);
   if (col != g.Col()) g.SetCol(col);
-  // Both step methods take the column first, whereas PanCursorFor takes the row first.
   if (g.MouseActions()->WheelAction() == waScroll)
-    PanScrollStep(dCol, dRow);
+    PanScrollStep(way.DCol, way.DRow);
   else
-    PanSelectionStep(dCol, dRow);
-  panCursor_ = PanCursorFor(dRow, dCol);
+    PanSelectionStep(way.DCol, way.DRow);
+  panCursor_ = PanCursorFor(way);
   SetControlCursorShape(g, panCursor_);
   // A step that scrolls hides the mark, so each tick ends by showing it again.
   DrawPanMark();
@@ -221,16 +274,12 @@
 void TGridInteraction::PanScrollStep(int DCol, int DRow) {
   TQvStringGrid& g = grid_;
   const int left = g.LeftCol(), top = g.TopRow();
-  // With 10 columns of which 4 are visible, the left column can advance up to 6; the other way it
-  // stops at the first column that is not fixed.
-  const bool colRoom = DCol > 0 ? left < g.ColCount() - g.VisibleColCount() : left > g.FixedCols();
-  if (DCol != 0 && colRoom) {
+  if (HasScrollRoom(DCol, left, g.ColCount(), g.VisibleColCount(), g.FixedCols())) {
     // The mark is hidden before the contents shift, so it does not travel with them.
     ErasePanMark();
     g.SetLeftCol(left + DCol);
   }
-  const bool rowRoom = DRow > 0 ? top < g.RowCount() - g.VisibleRowCount() : top > g.FixedRows();
-  if (DRow != 0 && rowRoom) {
+  if (HasScrollRoom(DRow, top, g.RowCount(), g.VisibleRowCount(), g.FixedRows())) {
     ErasePanMark();
     g.SetTopRow(top + DRow);
   }
@@ -240,9 +289,8 @@
 // the present one and nothing happens.
 void TGridInteraction::PanSelectionStep(int DCol, int DRow) {
   TQvStringGrid& g = grid_;
-  const int lastRow = g.RowCount() - g.FixedFooters() - 1, lastCol = g.ColCount() - g.FixedRightCols() - 1;
-  const int row = std::clamp(g.Row() + DRow, g.FixedRows(), std::max(g.FixedRows(), lastRow));
-  const int col = std::clamp(g.Col() + DCol, g.FixedCols(), std::max(g.FixedCols(), lastCol));
+  const int row = NormalIndex(g.Row() + DRow, g.RowCount(), g.FixedRows(), g.FixedFooters());
+  const int col = NormalIndex(g.Col() + DCol, g.ColCount(), g.FixedCols(), g.FixedRightCols());
   if (row == g.Row() && col == g.Col()) return;
   const int left = g.LeftCol(), top = g.TopRow();
   g.MoveColRow(col, row, true, true);
